The sample BBS tests check call dates by searching the raw text of node 3's activity log. Any line can satisfy that search, and a call logged on a wrong day passes unnoticed. The dates in the headers of modem calls should be held to exactly the three days before the given date, across the logs of nodes 1 to 3. The tests should also show that each of those logs holds calls, that another seed changes them, and that a sample written without a date logs its modem calls in 1996, from 11 March on. Today's checks must stay.

The generator's main promise about logs is that calls fall on the days before `today`, and the date test checks it on text rather than on calls. It reads `BBS/ACTIVITY.003` into a string, looks for "12-19-26", "12-20-26" and "12-21-26" anywhere in it, and requires that "12-22-26" is absent. Nothing there ties a date to a call header, and the logs of nodes 1 and 2 are not searched for these dates at all.

The February half is weaker still. It looks for "02-26-27" and "02-28-27" and requires that "03-01-27" is absent, so the middle day is never asked for. Suppose a call in that log were headed "02-25-27" because of an off-by-one at the month boundary. All three searches would give the same answers as before, and the test would pass. With the set of header dates compared as a whole, the same log gives four dates against the expected three, and the failure message prints the stray one.

The knowledge needed to do better already exists, but it is locked inside `LogHeaderLinesHaveTheReadersShape`. That test walks the lines with two flags, `after_separator` and `preamble`, and decides which line is a header while also counting new users and CPS lines. No other test can ask for the calls of a log without copying that walk. I therefore want the walk in one place, with the header checks and the date checks both built on it.

So I introduce `LoggedCall`, which holds a header and the body lines up to the next separator, and `CallsIn`, which turns a log's text into a vector of them. The rules stay those of the present loop: lines before the first separator are ignored, several dash lines in a row act as one, and a lone "\x1A" after a separator is no header. The `preamble` flag disappears, because a line that arrives while `calls` is empty and no separator has been seen has nowhere to go.

One alternative is to search each whole log for more date strings, including the neighbouring wrong days. That only rules out the wrong dates somebody thought of, and it still accepts a right date in the wrong kind of line. Another is to reuse the program's own log reader, but then a mistake shared by the reader and the generator could cancel out. A small independent splitter in the test keeps the two sides apart.

Local calls need care. The date test itself expects "Local console on 12-18-26", which is one day before the first logged day. If that line follows a separator, it counts as a call header, and a naive set of all header dates would then contain the 18th. `DialInDays` therefore skips every call for which `local()` is true, meaning that the header has no " at". This is the same rule the shape test uses when it increments `local`, and the existing search for the console line stays as its own check.

For the December sample the expected value is then the exact set "12-19-26", "12-20-26" and "12-21-26", collected over all three logs. If ACTIVITY.001 held a modem call dated "12-17-26", the present lines would not notice, because in the December checks they only compare that file with its copy from a second run of the same seed. The new comparison would fail with "12-17-26" in the actual set. I compare the union rather than one set per log, since the claim concerns the sample as a whole and a quiet node should not fail it.

The shape test keeps its per-header checks and gains two things. Its total of at least 30 headers could be reached by two logs while the third holds none, so each log now has to yield at least one call, and a trace names the log. The baud label is also only counted today, wherever it occurs in the line. The comment above the test puts the label after " at", so each label found must now start after that position, while the requirement of exactly one label remains.

Moving the counting of "New user added" and "(CPS = " lines to the call's body leaves out the header line, which the present loop also examines. That cannot cost a CPS count for a well-formed header, since a header ends in a date and not in ')'. A header carrying the new-user text would be a malformed log anyway. The lower bounds on these counts are unchanged.

The seed test counts differing files and asks for at least 4, with a message that speaks of users, files and logs. The total does not say which files differ, so it may be met without a single log among them. I compare the calls of seeds 7 and 8 for each of the three logs, and I require that seed 7's list is not empty, because an empty list would make the comparison say little. I use `EXPECT_TRUE` on the inequality, so a failure names the log and does not print whole call lists.

The three log names become `kCallLogs`, which rests on nodes 1 to 3 being switched on and having logs. The settings test checks nodes 4 and 5 for the odd combinations but does not look at the ordinary ones beside them. A short loop there ties the constant to the settings: the switch at index 0, 1 and 2 must be on and the matching log must exist. If the layout of the small sample changes, that test points at the cause.

`WriteSampleBbs` also accepts no date, in which case its header promises the historic calendar from 1996-03-11. I add a case that writes such a sample twice, compares the logs, and checks every modem date. Within one year, "MM-DD-YY" sorts as text, so once the year is known to be 96, a plain comparison with "03-11-96" suffices. I leave the last day open, because the header states only where that calendar begins.

Since several tests now lean on `CallsIn`, it needs a test that does not depend on the generator. A hand-written log with one preamble line, a doubled separator, a modem call with three body lines, a local call and a final "\x1A" must give exactly two calls. The first has the date "12-19-26" and is not local; the second has "12-18-26", is local and has an empty body. One body line is empty and one contains a dash after its time, which pins that only a leading '-' separates. Text without separators, and a separator followed only by "\x1A", must give no calls.

The remaining work is small. `<set>` joins the includes, and the comment at the top has to change: it calls `WriteSmall` the way in for each test, which stops being true with the undated sample and the hand-written log. The expected sets sit in extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. I expect the generator to satisfy all of this as it stands, since each expectation follows from its documented behaviour or from checks already here.

@@ -1,10 +1,12 @@
 /*
  * Builds small sample BBS trees in temporary folders and checks what the generator wrote, down to
- * record sizes and the shape of log lines. WriteSmall is the way in for each test: it takes a seed
+ * record sizes and the shape of log lines. WriteSmall is the way in for most tests: it takes a seed
  * and a date, and the files it leaves are read back raw, through the program's own parsers, or by
- * running the program over the tree. Each test makes its own folders, so the tests share no state
- * and can run in any order. The expected dates and sizes are tied to the fixed date, to the small
- * sample size and, in places, to the seed.
+ * running the program over the tree. CallsIn takes an activity log apart into calls, so that a check
+ * on a caller's header cannot be met by some other line; it has a test of its own on a log written
+ * by hand. A test that writes a sample makes its own folders, so the tests share no state and can
+ * run in any order. The expected dates and sizes are tied to the fixed date (or to the historic
+ * calendar where no date is given), to the small sample size and, in places, to the seed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,56 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The logs whose calls the tests read: nodes 1 to 3 are switched on and have a log each. Node 5's
+// log is left out, because that node is switched off.
+constexpr const char* kCallLogs[] = {"BBS/ACTIVITY.001", "BBS/ACTIVITY.002", "BBS/ACTIVITY.003"};
+
+// One call of an activity log: the line behind a separator and the lines up to the next separator.
+struct LoggedCall {
+  std::string header;
+  std::vector<std::string> body;
+
+  // The header of a call by modem has " at" and a baud label; that of a local call has neither.
+  bool local() const { return header.find(" at") == std::string::npos; }
+  // The last eight characters, "MM-DD-YY"; a shorter header is given whole.
+  std::string date() const { return header.size() < 8 ? header : header.substr(header.size() - 8); }
+
+  friend bool operator==(const LoggedCall&, const LoggedCall&) = default;
+};
+
+// Takes a log apart into its calls. A line that starts with '-' is a separator, and several in a
+// row act as one. Everything before the first separator is preamble and is ignored.
+std::vector<LoggedCall> CallsIn(const std::string& log) {
+  std::vector<LoggedCall> calls;
+  bool after_separator = false;
+  for (const std::string& line : Lines(log)) {
+    if (!line.empty() && line[0] == '-') {
+      after_separator = true;
+    } else if (after_separator) {
+      // A closing separator may be followed by the DOS end-of-file character alone, which is no
+      // header. An empty line there is taken as one, so that a check on the header can refuse it.
+      if (line == "\x1A") continue;
+      calls.push_back({line, {}});
+      after_separator = false;
+    } else if (!calls.empty()) {
+      calls.back().body.push_back(line);
+    }
+  }
+  return calls;
+}
+
+// The dates in the headers of all modem calls in the three logs. Local calls are left out, because
+// the sample's console line carries the day before the first logged one.
+std::set<std::string> DialInDays(const TempDir& dir) {
+  std::set<std::string> days;
+  for (const char* log : kCallLogs) {
+    for (const LoggedCall& call : CallsIn(dir.ReadFile(log))) {
+      if (!call.local()) days.insert(call.date());
+    }
+  }
+  return days;
 }
 
 // A fixed date instead of the clock: the date test expects the three days before it by name.
@@ -82,6 +135,12 @@
     differing += first.ReadFile(file) != other.ReadFile(file);
   }
   EXPECT_GE(differing, 4) << "another seed gives other users, files and logs";
+  // The total does not say which files differ, so the calls of each log are compared as well.
+  for (const char* log : kCallLogs) {
+    const std::vector<LoggedCall> calls = CallsIn(first.ReadFile(log));
+    EXPECT_FALSE(calls.empty()) << log;
+    EXPECT_TRUE(calls != CallsIn(other.ReadFile(log))) << log << " has the same calls for both seeds";
+  }
 }
 
 TEST(SampleBbs, HoldsTheHostFilesTheSettingsPointTo) {
@@ -100,6 +159,11 @@
   // The switch lists start at index 0, so a node or area has its number less one as index.
   EXPECT_EQ(settings.area_switches[2], 0);  // area 3 off
   EXPECT_EQ(settings.area_switches[4], 2);  // area 5: 2 is not on
+  // Nodes 1 to 3 are on and have the logs that the tests on calls read.
+  for (std::size_t i = 0; i < std::size(kCallLogs); ++i) {
+    EXPECT_NE(settings.node_switches[i], 0) << kCallLogs[i];
+    EXPECT_TRUE(dir.Exists(kCallLogs[i])) << kCallLogs[i];
+  }
   EXPECT_NE(settings.node_switches[3], 0);  // node 4 on, without a log
   EXPECT_FALSE(dir.Exists("BBS/ACTIVITY.004"));
   EXPECT_EQ(settings.node_switches[4], 0);  // node 5 off, with a log
@@ -125,6 +189,35 @@
   EXPECT_NE(history.last_call, 0);
 }
 
+// Holds CallsIn itself to a log written by hand, since the tests below rely on it.
+TEST(SampleBbs, CallsAreTakenFromBetweenSeparators) {
+  const std::string log =
+      "08:00 a line before the first separator\r\n"
+      "-----\r\n"
+      "-----\r\n"
+      "09:14  First Caller [7] - Sometown at 2400 on 12-19-26\r\n"
+      "09:15 an entry\r\n"
+      "\r\n"
+      "09:16 - no separator, the dash is not in front\r\n"
+      "-----\r\n"
+      "10:00  Second Caller [8] - Local console on 12-18-26\r\n"
+      "-----\r\n"
+      "\x1A";
+  const std::vector<LoggedCall> calls = CallsIn(log);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].header, "09:14  First Caller [7] - Sometown at 2400 on 12-19-26");
+  EXPECT_EQ(calls[0].body, (std::vector<std::string>{"09:15 an entry", "",
+                                                     "09:16 - no separator, the dash is not in front"}));
+  EXPECT_FALSE(calls[0].local());
+  EXPECT_EQ(calls[0].date(), "12-19-26");
+  EXPECT_TRUE(calls[1].body.empty());
+  EXPECT_TRUE(calls[1].local());
+  EXPECT_EQ(calls[1].date(), "12-18-26");
+
+  EXPECT_TRUE(CallsIn("no separator\r\nin these lines\r\n").empty());
+  EXPECT_TRUE(CallsIn("-----\r\n\x1A").empty());
+}
+
 // Header lines in the shape the log reader takes apart: time, name before
 // " [", "]" and three characters before the location, " at" and a baud
 // label (or " on " for a local call), the date as the last eight characters.
@@ -133,28 +226,18 @@
   ASSERT_TRUE(WriteSmall(dir, 3).ok());
   const ActivityLabels labels = DefaultActivityLabels();
   int headers = 0, local = 0, new_users = 0, cps_lines = 0;
-  for (const char* log : {"BBS/ACTIVITY.001", "BBS/ACTIVITY.002", "BBS/ACTIVITY.003"}) {
-    const std::vector<std::string> lines = Lines(dir.ReadFile(log));
-    // Two flags walk the log. Everything before the first line that starts with '-' is preamble
-    // and is ignored; after such a line the next line is taken as a call's header, and the flag is
-    // cleared so that the rest of the call is not. Several dash lines in a row act as one
-    // separator.
-    bool after_separator = false;
-    bool preamble = true;
-    for (const std::string& line : lines) {
-      if (!line.empty() && line[0] == '-') {
-        after_separator = true;
-        preamble = false;
-        continue;
+  for (const char* log : kCallLogs) {
+    SCOPED_TRACE(log);
+    const std::vector<LoggedCall> calls = CallsIn(dir.ReadFile(log));
+    // The totals at the end could be reached without one of the logs.
+    EXPECT_FALSE(calls.empty());
+    for (const LoggedCall& call : calls) {
+      for (const std::string& entry : call.body) {
+        if (entry.find("New user added") != std::string::npos) ++new_users;
+        if (entry.find("(CPS = ") != std::string::npos && entry.back() == ')') ++cps_lines;
       }
-      if (preamble) continue;
-      if (line.find("New user added") != std::string::npos) ++new_users;
-      if (line.find("(CPS = ") != std::string::npos && line.back() == ')') ++cps_lines;
-      // A closing separator may be followed by the DOS end-of-file character alone, which is no
-      // header. An empty line there would count as one and fail the length check.
-      if (!after_separator || line == "\x1A") continue;
-      after_separator = false;
       ++headers;
+      const std::string& line = call.header;
       SCOPED_TRACE(line);
       // Keeps the fixed indexes and the size() - 8 below within the line.
       ASSERT_GE(line.size(), 30u);
@@ -179,7 +262,12 @@
         int labels_found = 0;
         // Exactly one label may occur in the line; a label that is part of another would be
         // counted as well and make the sum 2.
-        for (const std::string& label : labels.baud_labels) labels_found += line.find(label) != std::string::npos;
+        for (const std::string& label : labels.baud_labels) {
+          const std::size_t found = line.find(label);
+          if (found == std::string::npos) continue;
+          ++labels_found;
+          EXPECT_GT(found, at) << "label " << label << " stands before \" at\"";
+        }
         EXPECT_EQ(labels_found, 1);
       }
       const std::string date = line.substr(line.size() - 8);
@@ -255,6 +343,9 @@
   const std::string log = dir.ReadFile("BBS/ACTIVITY.003");
   for (const char* date : {"12-19-26", "12-20-26", "12-21-26"}) EXPECT_NE(log.find(date), std::string::npos) << date;
   EXPECT_EQ(log.find("12-22-26"), std::string::npos);
+  // The searches above accept a date in any line and miss a wrong day that they do not name. The
+  // callers' headers in all three logs have to give these days and no others.
+  EXPECT_EQ(DialInDays(dir), (std::set<std::string>{"12-19-26", "12-20-26", "12-21-26"}));
   // The console line carries the day before the first logged one: 22 less 3 is the 19th, less one
   // more the 18th.
   EXPECT_NE(log.find("Local console on 12-18-26"), std::string::npos);
@@ -263,6 +354,7 @@
   EXPECT_NE(later_log.find("02-26-27"), std::string::npos);
   EXPECT_NE(later_log.find("02-28-27"), std::string::npos);
   EXPECT_EQ(later_log.find("03-01-27"), std::string::npos);
+  EXPECT_EQ(DialInDays(later), (std::set<std::string>{"02-26-27", "02-27-27", "02-28-27"}));
   // Node 2's history starts two weeks before the logged days.
   const std::string settings = dir.ReadFile("QUORIXNT.CFG");
   const auto history = NodeStatsInFile(std::as_bytes(std::span<const char>(settings.data(), settings.size())), 2);
@@ -280,5 +372,22 @@
   EXPECT_TRUE(ParseSampleDay("2028-02-29").has_value());
 }
 
+// Without a today the sample keeps the calendar of older samples, which starts on 11 March 1996.
+TEST(SampleBbs, KeepsTheHistoricCalendarWithoutToday) {
+  TempDir dir, again;
+  ASSERT_TRUE(WriteSampleBbs(dir.path(), 1, SampleSize::kSmall).ok());
+  ASSERT_TRUE(WriteSampleBbs(again.path(), 1, SampleSize::kSmall).ok());
+  for (const char* log : kCallLogs) EXPECT_TRUE(dir.ReadFile(log) == again.ReadFile(log)) << log;
+
+  const std::set<std::string> days = DialInDays(dir);
+  // The loop below would pass on logs without a single modem call.
+  ASSERT_FALSE(days.empty());
+  for (const std::string& day : days) {
+    EXPECT_TRUE(day.ends_with("-96")) << day;
+    // Within one year "MM-DD-YY" sorts as text in the order of the days.
+    EXPECT_GE(day, "03-11-96");
+  }
+}
+
 }  // namespace
 }  // namespace quorix::tools
